Several main menu tests pass without the behaviour they describe. The title check accepts a level name that appears in one go, a layer line that never gets past its first characters, and a title that starts to fade as soon as it is typed. It also looks at one of the two texts that draw each line. The gamepad test does not notice if going back leaves the level page open, and the touch test does not notice an entry that reacts before the finger lifts. These tests should fail in such cases. The game's behaviour stays as it is.

`ExpectLevelWithTitle` is the shared end of the keyboard and gamepad tests, so a weakness there weakens both. It samples the layer line once, three frames after the popup is activated, and checks that the sample is shorter than `layerString` and equals its front part. An empty string satisfies both conditions: its size is 0, and `substr(0, 0)` is empty too. A popup whose layer line never types a single character therefore passes a check whose message says "typed a character a frame".

The name has the opposite gap. The helper waits with `StepUntil` until `nameText[1]->text` equals `nameString`, and `StepUntil` returns as soon as its condition holds. If "INTO THE FIRE" appears whole in one frame, the wait succeeds just as it does for a typed line. Nothing looks at the frames between the empty text and the finished one.

The cause is the same in both cases: the test looks at one moment, while typing is a process over several frames. I want one helper, `ExpectTyped`, that follows a line until it is complete. Each frame the text must be the front part of the whole string, must not get shorter, and must gain at most one character. After at most 300 frames it must equal the whole string.

Take the 13-character name as an example. If it goes from empty to complete in one frame, the present lines pass. With the helper, the next size is 13 and the allowed maximum is 0 + 1, so the assertion fails in that frame. For a layer line that stays empty, the present checks compare 0 with the full length and pass, whereas the helper runs out of frames and fails on the final comparison.

I considered asserting that the three-frame sample is not empty. That is a smaller change, but it ties the test to the exact frame in which the first character shows, and it still says nothing about the rest of the line or about the name. Following the text does not depend on when typing begins. It also copes with a pause between the two lines, because a frame that adds nothing is allowed. I keep the three frames before the first sample, so the layer line still has to be incomplete at that point.

The helper uses fatal assertions, and in a void function these return only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken layer line stops the title check instead of leading to a string of follow-on failures in the name and the fade. The name is followed only after the layer line is complete, and it must still be incomplete then. That makes the order of the two lines part of the check.

The size guard is also wrong for what follows it. The present lines assert that `layerText` is not empty and then read index 1, which needs two elements, and `nameText` is indexed with no size check at all. A level with one text per line would read past the end of the vector instead of failing cleanly. `LevelNamePopup` documents that each line is drawn by a text and its shadow copy, so requiring at least two elements in both vectors states the real expectation.

That same fact means that checking index 1 alone misses half the title. Once the title has been typed, I compare both copies of both lines with their strings, and after the fade I expect alpha 0 on all of them. The existing check of `nameText[1]` is covered by that loop. I also require the alpha to be above 0 before the fade, because a text that was invisible from the start would satisfy the final check without any fading.

The message on the fade says it comes after 3 s, but the wait accepts any moment within 400 frames, including the very first. I step one second after the name is complete and expect `fadingOut` to be false still. I do not pin the full 3 s, because the exact moment from which the popup counts still has to be checked in its code, and one second is enough to rule out an immediate fade. The alpha check at the same point also catches a fade that has already started and finished within that second.

In the gamepad test, going back is judged only by `difficultySelect` being active. If the level page stayed open on top of it, the test would carry on, and the later assertion that `levelSelect` is active would hold without the second press doing anything. `OptionsManager` shows one page and hides the other, so I check both pages on each switch, starting with the level page being open before `Start` is pressed. The second choice of a difficulty is never compared with the stored setting either. I remember the name of the selected entry and expect `Diff` to match it, which avoids assuming which entry gets the selection on the way back in.

The touch test presses for one frame, lifts the finger and waits for the random rooms. An entry that fires on touch-down passes that today. In the UI's event data, a click belongs to the release, so I hold the finger for 30 frames and expect the menu scene to be active still before lifting it. The position does not move during the hold, so it should not turn into a drag. The existing wait then shows that the release does the work.

The keyboard test gets one closing check: `Diff` is still 4 once the level has been reached and its title has played. The test's name promises a chosen difficulty and then the level, while at present the setting is read only on the menu page. The only assumption here is that the level does not write this setting itself, which would be a fault worth finding. Everything else uses calls the test already makes or that its headers declare, so no other file has to change.

@@ -31,23 +31,51 @@
         auto* es = engine::EventSystem::current();
         return es ? es->currentSelectedGameObject() : nullptr;
     }
+    // Follows a line of the title to its last character: every frame it shows the front part
+    // of the whole and gains one character at most, so a line that appears at once fails.
+    void ExpectTyped(engine::Text* line, const std::string& whole) {
+        std::string shown = line->text;
+        ASSERT_LT(shown.size(), whole.size()) << "typed a character a frame";
+        ASSERT_EQ(shown, whole.substr(0, shown.size()));
+        for (int i = 0; i < 300 && shown != whole; ++i) {
+            world.Step();
+            const std::string next = line->text;
+            ASSERT_EQ(next, whole.substr(0, next.size()));
+            ASSERT_GE(next.size(), shown.size()) << "no character goes away again";
+            ASSERT_LE(next.size(), shown.size() + 1) << "a frame adds one character at most";
+            shown = next;
+        }
+        ASSERT_EQ(shown, whole) << "the line gets finished";
+    }
     // Waits for the level and its title: the popup types the layer line, then the name.
     void ExpectLevelWithTitle() {
         ASSERT_TRUE(world.StepUntil([&] { return Scene() == game::scene::Level0_1; }, 120));
         auto* popup = engine::FindObjectOfType<game::LevelNamePopup>();
         ASSERT_TRUE(popup);
         ASSERT_TRUE(world.StepUntil([&] { return popup->activated; }, 30)) << "the popup starts with the level";
-        ASSERT_FALSE(popup->layerText.empty());
+        // Each line is a text and its shadow copy.
+        ASSERT_GE(popup->layerText.size(), 2u);
+        ASSERT_GE(popup->nameText.size(), 2u);
         world.Step(3);
-        const std::string partial = popup->layerText[1]->text;
-        EXPECT_LT(partial.size(), popup->layerString.size()) << "typed a character a frame";
-        EXPECT_EQ(partial, popup->layerString.substr(0, partial.size()));
-        ASSERT_TRUE(world.StepUntil([&] { return popup->nameText[1]->text == popup->nameString; }, 300));
+        ASSERT_NO_FATAL_FAILURE(ExpectTyped(popup->layerText[1].get(), popup->layerString));
+        ASSERT_NO_FATAL_FAILURE(ExpectTyped(popup->nameText[1].get(), popup->nameString));
         EXPECT_EQ(popup->nameString, "INTO THE FIRE");
+        // The finished title stays up to be read, both copies of both lines.
+        world.StepSeconds(1.0f);
+        EXPECT_FALSE(popup->fadingOut) << "no fade within a second of the last character";
+        for (auto& line : popup->layerText) {
+            EXPECT_EQ(line->text, popup->layerString);
+            EXPECT_GT(line->color.a, 0);
+        }
+        for (auto& line : popup->nameText) {
+            EXPECT_EQ(line->text, popup->nameString);
+            EXPECT_GT(line->color.a, 0);
+        }
         ASSERT_TRUE(world.StepUntil([&] { return popup->fadingOut; }, 400)) << "and fades after 3 s";
         world.StepSeconds(1.2f);
         EXPECT_FALSE(popup->fadingOut);
-        EXPECT_EQ(popup->nameText[1]->color.a, 0);
+        for (auto& line : popup->layerText) EXPECT_EQ(line->color.a, 0);
+        for (auto& line : popup->nameText) EXPECT_EQ(line->color.a, 0);
     }
 };
 
@@ -77,6 +105,7 @@
     EXPECT_EQ(Selected()->name(), "Level 0-1");
     tap(engine::KeyCode::Return);
     ExpectLevelWithTitle();
+    EXPECT_EQ(engine::Prefs::GetInt("Diff", -1), 4) << "the choice holds in the level";
 }
 
 TEST_F(MainMenu, AGamepadAloneDoesTheSame) {
@@ -96,12 +125,19 @@
     EXPECT_EQ(Selected()->name(), "Difficulty 2");
     tap(engine::GamepadButton::South);
     EXPECT_EQ(engine::Prefs::GetInt("Diff", -1), 2);
+    auto* om = engine::GameObject::FindWithTag(game::tag::RoomManager)->GetComponent<game::OptionsManager>();
+    ASSERT_TRUE(om->levelSelect->activeSelf());
     tap(engine::GamepadButton::Start);  // back a page ("Cancel"), and in again
-    auto* om = engine::GameObject::FindWithTag(game::tag::RoomManager)->GetComponent<game::OptionsManager>();
     ASSERT_TRUE(om->difficultySelect->activeSelf());
+    ASSERT_FALSE(om->levelSelect->activeSelf()) << "the page left behind closes";
     tap(engine::GamepadButton::DpadDown);
+    ASSERT_TRUE(Selected());
+    const std::string chosen = Selected()->name();
     tap(engine::GamepadButton::South);
     ASSERT_TRUE(om->levelSelect->activeSelf());
+    EXPECT_FALSE(om->difficultySelect->activeSelf());
+    EXPECT_EQ("Difficulty " + std::to_string(engine::Prefs::GetInt("Diff", -1)), chosen)
+        << "the second choice replaces the first";
     tap(engine::GamepadButton::DpadDown);
     EXPECT_EQ(Selected()->name(), "Level 0-1");
     tap(engine::GamepadButton::South);
@@ -119,7 +155,8 @@
     auto* canvas = engine::Canvas::Of(*random->GetComponent<engine::RectTransform>());
     const engine::Vector2 at = canvas->CanvasToScreen(random->GetComponent<engine::RectTransform>()->CanvasRect().center());
     touch.TouchDown(0, at);
-    world.Step();
+    world.Step(30);
+    EXPECT_EQ(Scene(), game::scene::MainMenu) << "nothing happens until the finger lifts";
     touch.TouchUp(0, at);
     world.Step();
     ASSERT_TRUE(world.StepUntil([&] { return Scene() == game::scene::RandomRooms; }, 120));
